The ProcDispA display tests repeat their groundwork. The colour rule of the test picture is written once where the picture is built and again where a grabbed pixel is checked. The conversion from widget position to picture point is worked out separately in the painting test and the wheel test. The widget set-up is repeated in each test, and its 200 x 100 size is typed again wherever pixels are calculated. A change to one copy can silently miss another. Please have each of these rules stated once in the test code, with all present checks kept as strict as they are.

The tests depend on three facts that have to agree with each other: how big the widget is, what colour each picture pixel has, and which picture point the view window puts at a given widget position. At present each fact is written out wherever it is needed. The tests are correct as they stand, so this is purely a matter of structure. I want no check to accept anything that it rejects today.

The colour rule is the clearest duplicate. pattern fills pixel (x, y) with QColor(12 * x, 20 * y, 100), and the painting test builds the same QColor expression to predict what the grabbed image should hold. If someone adjusts the factors to allow a larger picture, both places have to change together, and the only hint is a comment inside pattern. A function that returns the colour for one picture pixel serves both the construction and the expectation.

The comment about the 0..255 range belongs with that function, because the limit comes from the factors and not from the loops. It currently speaks of sizes, at most 22 wide and 13 high. Once it describes a single pixel, it has to speak of the largest coordinates, which are 21 and 12. These give 252 and 240, while one step further gives 264 and 260, which no longer fit. The tests use pictures of 20 x 10 and 8 x 4, so they stay well inside.

The coordinate conversion is less obvious, because its two versions look different. The painting test computes pixels per picture unit as sx and sy and divides by them. The wheel test multiplies a fraction such as 5.0 / 200 by the window's width and adds the window's x. Both compute window origin plus fraction of the widget times window size. I prefer the second form for the shared function, because it needs no intermediate scale and handles both axes in one expression that returns a QPointF.

An example shows that the two forms agree. For the view window (10, 5, 5, 2.5) and wx 3, the present code has sx = 40 and computes 10 + 3.5 / 40 = 10.0875, which truncates to column 10. The shared form computes 10 + 3.5 / 200 * 5, which is also 10.0875. For wy 3, both give 5.0875 and therefore row 5. The expected colour is (120, 100, 100) either way.

Reordering floating-point operations can change the last bit, and the painting test truncates to int, so I have to check the boundaries. A column boundary falls where wx + 0.5 is a multiple of 40, which cannot happen for an integer wx. The nearest possible pixel centre is half a pixel away, or 0.0125 picture units, which is far more than any rounding error. The same holds vertically, where the scale is also 40. No sampled pixel can therefore move to a neighbouring row or column.

The wheel test passes through the same function. After one notch the window should be 20 / 1.1 wide, about 18.18, and the pointer at x = 5 covers 5 / 200 of that, about 0.4545. The window's x therefore has to be about 0.0455 for the sum to be 0.5. Vertically, half of about 9.09 plus the window's y has to give 5. The literals 0.5 and 5 stay as expected values, so the assertion still compares against numbers that can be worked out by hand. Naming the pointer position once also ties the position sent in the move event to the position being checked.

The conversion could be a method that reads viewWin from the display, which would make the calls shorter. I decide against it because of the painting test. That test predicts colours from its own constant view, not from whatever the display holds after grabbing. If painting ever altered viewWin, a method reading the member would adapt its expectation to the altered window and the pixel checks would lose strength. With the window passed as an argument, the painting test keeps using view, while the wheel test deliberately passes d.viewWin because the resulting window is what it examines.

For the set-up, every test creates a ProcDispA, calls wide on it and then calls setImage. I fold these steps into a small subclass whose constructor takes the first picture, removes the frame, resizes and calls setImage, in the same order as today. Extending wide with a picture parameter would also work, but a test could still declare a display and forget the call. The subclass needs no Q_OBJECT, since it adds no signals or slots, and it still converts to what QSignalSpy and the event helpers take.

The null-picture case needs some care. The first test passes a null QImage before the real one, and the sequence matters because the first real picture is meant to be shown whole even after that. Passing &none to the constructor keeps this order: the null picture arrives first, then the grab and then the 20 x 10 picture. The constructor must not filter null pictures out, so it always calls setImage. ProcDispA does not own its image, so each QImage continues to be declared before the display and is destroyed after it.

The same test also writes the window QRectF(5, 2, 10, 5) twice, once when assigning it and once when checking that the 8 x 4 picture leaves it alone. One local constant named view, as in the painting test, makes it plain that the expectation is the very window that was set. The width and height of the widget become two integer constants used for resizing, for the sampling loops and in the conversion. Division stays in floating point because the QPointF coordinates are doubles.

No new test case is called for, since the display's behaviour is not in question. What has to remain pinned down is the white middle pixel for a null picture, the kept window, the sampled colours with the same strides of 11 and 13, the bottom edge through cc.toRealY, and the two zoom conditions with the tolerance of near. For the bottom edge, view.bottom() is the same sum of y and height, 7.5 here. Comments that explain the old scale factors have to follow the new calculation, so that the worked example for wx 3 still matches the code beneath it.

@@ -18,15 +18,20 @@
 
 namespace {
 
-// An RGB picture whose pixel (x, y) is (12 x, 20 y, 100): every pixel its own colour.
+// Size of the widget under test, in pixels.
+constexpr int widgetW = 200, widgetH = 100;
+
+// The colour of picture pixel (x, y): every pixel its own. The channels stay within 0..255 only
+// while x is at most 21 and y at most 12; the tests use pictures of 20 x 10 and 8 x 4.
+QColor patternColor(int x, int y) { return QColor(12 * x, 20 * y, 100); }
+
+// An RGB picture whose pixel (x, y) is patternColor(x, y).
 QImage pattern(int w, int h)
 {
-    // Colours stay within 0..255 only while w is at most 22 and h at most 13; the tests use 20 x
-    // 10 and 8 x 4.
     QImage img(w, h, QImage::Format_RGB888);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            img.setPixelColor(x, y, QColor(12 * x, 20 * y, 100));
+            img.setPixelColor(x, y, patternColor(x, y));
     return img;
 }
 
@@ -34,13 +39,24 @@
 // small values still have room.
 bool near(double a, double b) { return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b)); }
 
-void wide(ProcDispA& d)
+// The picture point that the view window win puts at widget position pos.
+QPointF pictureAt(const QRectF& win, QPointF pos)
 {
-    // Without a frame the whole 200 x 100 widget is drawing area, which the pixel arithmetic in
-    // the tests relies on.
-    d.setFrameShape(QFrame::NoFrame);
-    d.resize(200, 100);
+    return QPointF(win.x() + pos.x() / widgetW * win.width(),
+                   win.y() + pos.y() / widgetH * win.height());
 }
+
+// A frameless widgetW x widgetH display that has been given img as its first picture. Like any
+// ProcDispA it does not own the picture.
+struct WideDisp : ProcDispA {
+    explicit WideDisp(QImage* img)
+    {
+        // Without a frame the whole widget is drawing area, which pictureAt relies on.
+        setFrameShape(QFrame::NoFrame);
+        resize(widgetW, widgetH);
+        setImage(img);
+    }
+};
 
 } // namespace
 
@@ -49,17 +65,16 @@
 private slots:
     void firstImageIsShownWhole()
     {
+        const QRectF view(5, 2, 10, 5);
         QImage a = pattern(20, 10), c = pattern(8, 4), none;
-        ProcDispA d;
-        wide(d);
-        d.setImage(&none); // a null picture draws nothing
+        WideDisp d(&none); // a null picture draws nothing
         // The middle pixel of a widget given a null picture is expected to be plain white.
         QCOMPARE(d.grab().toImage().pixelColor(100, 50), QColor(Qt::white));
         d.setImage(&a);
         QCOMPARE(d.viewWin, QRectF(0, 0, 20, 10));
-        d.viewWin = QRectF(5, 2, 10, 5);
+        d.viewWin = view;
         d.setImage(&c); // a picture of another size keeps the window
-        QCOMPARE(d.viewWin, QRectF(5, 2, 10, 5));
+        QCOMPARE(d.viewWin, view);
         d.resetViewWindow();
         QCOMPARE(d.viewWin, QRectF(0, 0, 8, 4));
     }
@@ -68,39 +83,34 @@
     {
         const QRectF view(10, 5, 5, 2.5);
         QImage a = pattern(20, 10);
-        ProcDispA d;
-        wide(d);
-        d.setImage(&a);
+        WideDisp d(&a);
         d.viewWin = view;
         const QImage img = d.grab().toImage();
         img.save(testreg::shotsDir() + QStringLiteral("/procdispa-zoomed.png"));
-        // Pixels per picture unit are 200 / 5 = 40 across and 100 / 2.5 = 40 down. Each sampled
-        // pixel's centre is mapped back: wx 3 gives 10 + 3.5 / 40 = 10.09, so picture column 10
-        // and red 120.
-        const double sx = 200 / view.width(), sy = 100 / view.height();
-        for (int wy = 3; wy < 100; wy += 11)
-            for (int wx = 3; wx < 200; wx += 13) {
-                const int x = int(view.x() + (wx + 0.5) / sx);
-                const int y = int(view.y() + (wy + 0.5) / sy);
-                QCOMPARE(img.pixelColor(wx, wy), QColor(12 * x, 20 * y, 100));
+        // Each sampled pixel's centre is mapped back to the picture: wx 3 gives
+        // 10 + 3.5 / 200 x 5 = 10.09, so picture column 10 and red 120.
+        for (int wy = 3; wy < widgetH; wy += 11)
+            for (int wx = 3; wx < widgetW; wx += 13) {
+                const QPointF p = pictureAt(view, QPointF(wx + 0.5, wy + 0.5));
+                QCOMPARE(img.pixelColor(wx, wy), patternColor(int(p.x()), int(p.y())));
             }
-        QVERIFY(near(d.cc.toRealY(100), view.y() + view.height()));
+        QVERIFY(near(d.cc.toRealY(widgetH), view.bottom()));
     }
 
     void wheelAndMoves()
     {
         QImage a = pattern(20, 10);
-        ProcDispA d;
-        wide(d);
-        d.setImage(&a);
+        WideDisp d(&a);
         // no edge bands here: both axes zoom about the pointer
-        events::moveTo(&d, QPointF(5, 50));
+        const QPointF pointer(5, 50);
+        events::moveTo(&d, pointer);
         events::wheel(&d, QPoint(0, 120));
         // One notch of 120 shrinks both sides by 1.1. The picture point under (5, 50) is 5 / 200 x
         // 20 = 0.5 across and 50 / 100 x 10 = 5 down, and it must stay under the pointer.
         QVERIFY(near(d.viewWin.width(), 20 / 1.1) && near(d.viewWin.height(), 10 / 1.1));
-        QVERIFY(near(5.0 / 200 * d.viewWin.width() + d.viewWin.x(), 0.5));
-        QVERIFY(near(50.0 / 100 * d.viewWin.height() + d.viewWin.y(), 5));
+        const QPointF under = pictureAt(d.viewWin, pointer);
+        QVERIFY(near(under.x(), 0.5));
+        QVERIFY(near(under.y(), 5));
         d.resetViewWindow();
         // moves are reported with a button held too; a drag neither pans nor selects
         QSignalSpy moved(&d, &ProcDispA::mouseMoved);
